The launch_revit command starts exactly the version number the page sends, so a page that just wants the latest installation has to work out that number itself first. Sending version 0 is no help today, because 0 is treated as an ordinary version and looked for as such. Let version 0 mean the newest version installed under the app's install root, counting only installations whose executable is really there. If no such installation is found, the command should fail as it does today for version 0. Requests for any other version, and the command's replies, should stay the same.

The launch_revit body passes a.version straight to revit::launch_revit and turns the result into a reply. The number in the request is therefore the number that is started, and the body has no notion of "whichever is newest". The feature function builds a path from the install root and the version as a signed decimal, so it needs an exact number as well.

That leaves the choice to the page. A page that only wants a running program has to learn which versions exist, compare them and send the winner, although this process already holds the install root and can read the folder directly. The value 0 is a natural way to ask for this: it is the default of LaunchRevitRequest::version, it already passes as a valid std::int32_t, and no release carries it as its number. Today it is simply forwarded, and unless a folder for version 0 happens to exist, the start fails with kLaunchFailed.

I want to resolve the number in the command body, before the feature function is called. The feature function keeps its contract of starting one given version, and its logging and error text apply unchanged to whatever number it receives. The alternative is a separate command or an extra field in the request record, but both need declarations in other files, and a new required field could break pages that send only version. Giving a meaning to 0 needs neither, and I name the value kNewestVersion so that the comparison in the body explains itself.

The lookup has two parts. installed_version reads a number from a folder name, and newest_installed_version walks the install root and keeps the highest number. The name check has to be strict, because the number is later turned back into a folder name. If a name with a leading zero such as 02025 were read as 2025, the start would look in a folder that may not exist. So I parse with std::from_chars and then require that std::to_string of the result equals the text. This one comparison also rejects trailing text. An overflowing number leaves the value at 0, and the test for a positive version rejects that, along with negative numbers.

A folder name alone is not enough evidence of an installation. Uninstalling a program often leaves its folder behind with a few files in it, and choosing such a remnant would make the command fail although an older, working version sits beside it. For that reason a version only counts when its folder contains the executable as a regular file. The comparison with the current best comes first, so the file check is made only for a folder that could actually win. Comparing the two std::optional values directly is safe here, since an empty one orders below every number.

Some values make this concrete. Say the install root holds complete folders for 2024 and 2025, and a folder for 2026 without the executable. A request with version 0 currently calls revit::launch_revit with 0, which finds no such folder and fails. With the change, 2026 is passed over, 2025 is chosen whatever order the directory is read in, and revit::launch_revit receives 2025. A request with version 2024 passes 2024 both now and afterwards, because the lookup is skipped for anything but 0.

The empty case needs care. When the install root is missing, unreadable or holds no usable version, newest_installed_version returns nothing and value_or keeps the 0 that was sent. The feature function then fails on it as it does now, with the same error key and the same log record, so I need no new error text. A folder that really is called version 0 would also still be started in that situation, as it is today. The filesystem calls take a std::error_code, so a folder that cannot be read ends the walk instead of throwing out of the command.

Walking a directory is blocking work, and the install root is configurable, so it may well be on a slow or remote disk. I therefore run the walk through run_blocking on call.app->blocking(), which keeps the shared runtime's thread free. The lambda owns a copy of the root text and is named before the co_await, because run_blocking asks for that on account of a g++ 12 problem with lambda temporaries.

The reply for a successful start stays a success without a value, also when the version was chosen here. Telling the page which number won could be useful, but it would make the answer depend on the argument, and nothing about starting the newest version requires it. The comment at the top of the file gains a sentence on the meaning of 0, since a reader of the body would otherwise have to infer it from the constant.

Tests should use a temporary install root with several version folders and check that version 0 starts the highest one with an executable. Further cases are a higher folder without the executable, a name with a leading zero or trailing text, and an empty root, which must still give kLaunchFailed. One more case should request an older version explicitly while a newer one is installed and check that the older one starts. I still have to check whether an existing test sends 0 with other versions present, though that seems unlikely.

@@ -4,6 +4,7 @@
  * value to the page; the other bodies build the Reply themselves. The request record is const and
  * belongs to the caller, so a body copies what it wants to move into a feature or onto another
  * thread. The downloads directory commands also need the settings state to be registered first.
+ * launch_revit takes version 0 as the newest installed version and looks that one up itself.
  */
 #include "commands/bodies.hpp"
 
@@ -12,11 +13,48 @@
 #include "revit/registry.hpp"
 #include "utils/async/run_blocking.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace vd::commands {
 
 using nlohmann::json;
 
 namespace {
+
+// The version in an install folder's name, "Revit <version>"; nothing for any other name.
+std::optional<std::int32_t> installed_version(std::string_view folder_name) {
+  constexpr std::string_view prefix = "Revit ";
+  if (!folder_name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = folder_name.substr(prefix.size());
+  // Stays 0 when the text is no number or does not fit.
+  std::int32_t version = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), version);
+  // The folder is found again by writing the number out, so only that exact spelling counts:
+  // neither a leading zero nor text after the number.
+  if (version <= 0 || std::to_string(version) != digits) return std::nullopt;
+  return version;
+}
+
+// The highest version under `root` whose program file is there; a folder left behind without it
+// does not count. Nothing when there is none or `root` cannot be read. Blocking.
+std::optional<std::int32_t> newest_installed_version(const std::filesystem::path& root) {
+  std::optional<std::int32_t> newest;
+  std::error_code ec;
+  // An error, here or in increment, leaves the end iterator.
+  std::filesystem::directory_iterator entry(root, ec);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) {
+    const auto version = installed_version(entry->path().filename().string());
+    // An empty optional orders below every version.
+    if (version > newest && std::filesystem::is_regular_file(entry->path() / "Revit.exe", ec)) newest = version;
+  }
+  return newest;
+}
 
 template <typename T>
 Reply to_reply(const Result<T>& r) {
@@ -34,6 +72,9 @@
 // command can arrive.
 constexpr const char* kNoSettings = "settings are not loaded";
 
+// The version with which the page asks launch_revit for the newest one installed.
+constexpr std::int32_t kNewestVersion = 0;
+
 }  // namespace
 
 Task get_token(CommandCall& call) {
@@ -86,7 +127,15 @@
   co_return Reply::success(std::move(instances));
 }
 Task launch_revit(CommandCall& call, const revit::LaunchRevitRequest& a) {
-  auto started = co_await revit::launch_revit(*call.app, a.version);
+  std::int32_t version = a.version;
+  if (version == kNewestVersion) {
+    // The install root can be on a slow disk: read it off the runtime's threads.
+    auto find = [root = call.app->revit_install_root()] { return newest_installed_version(root); };
+    auto newest = co_await run_blocking(call.app->blocking(), std::move(find));
+    // With none installed the 0 goes on as it came, and fails like any version that is missing.
+    version = newest.value_or(version);
+  }
+  auto started = co_await revit::launch_revit(*call.app, version);
   co_return to_reply(started);
 }
 Task process_job(CommandCall& call, const jobs::ProcessJobRequest& a) {
